The watchdog loop in hang_watchdog_thread keeps what it knows about the current silence in loose local variables. The warning, the minidump, the restart and the "answers again" line are spread over several branches of one long loop body. The same reset is written out in three branches, and the "has not answered" line is built in two. That makes it easy to change one step and miss another. Gather a silence's state and its steps in one place, so that the loop reads as a short sequence. The thresholds, log texts and order of steps must stay as they are.

hang_watchdog_thread does two different jobs in one loop body. It collects the facts of a tick, such as a stop, a suspend or an end request, and it decides what a silence of the main thread has earned so far. The second job has its state in four locals declared before the loop: warned, dumped, previous_gap and counted_from. The code that reads and writes them is scattered from the pause branches down to the last statement of the loop.

The scattering has a concrete cost. The pair warned = false and dumped = false is written out three times: after a stop, after a suspend, and in the final else branch when the main thread answers. The sentence "hang: the main thread has not answered for" is built twice, once in the dump branch and once in the warning branch. If a silence ever gets another piece of state, three resets need the same addition, and a missed one would let an old silence leak into the next.

The final if chain is also harder to read than its rules are. The dump branch has to repeat the warning because a late tick can find the gap past DUMP_MS before any warning was given. The branch for WARNING_MS also catches the ticks after a dump, and the ticks past DUMP_MS when an end was asked for. A reader has to work that out from the order of the conditions.

I put the four variables into a small class, Silence, in the anonymous namespace, with two public operations. start_again is for a pause that ended: it sets the instant from which the count runs and forgets the steps taken. take_due_steps is called once per tick and does everything that a silence calls for at that moment. The reset then exists once, in forget_steps, which both operations use.

Inside take_due_steps I turn the chain around. A gap below WARNING_MS is handled first: it logs the "answers again" line if there was a warning, forgets the steps and returns. After that the main thread is known to be silent, so the restart comes next, then the warning if none was given, then the dump if it is due. This keeps the present order, because the restart check already stands before the dump and the warning.

The two versions of the warning line are not identical, and I keep that difference. The warning branch ends with how long ago the place was entered, while the dump branch leaves that part out. So I compute dump_due before the warning and append the "s ago" part only when no dump follows in the same tick. Making the two texts equal would be simpler, but it would change what the log says, and that is not what this restructuring is for.

Take a tick that finds a gap of 5,000 ms with nothing reported yet and the place entered 5,000 ms ago. Given that the header documents the warning at 4 seconds and the dump at 8, the present code skips the dump branch and logs "has not answered for 5s; last entered: ... (5s ago)", then sets warned. In the new code the gap is not below WARNING_MS, dump_due is false, and the same line is logged with the same ending.

Now take a watchdog that was itself late, so that its first look at the silence finds a gap of 9,000 ms. The present code enters the dump branch, logs "has not answered for 9s; last entered: ..." without the ending, writes the minidump and sets both flags. In the new code dump_due is true, so the line is built without the ending, and the dump follows. On the next tick, at 10,000 ms, both versions log nothing, because warned and dumped are already set.

An end request needs its own look. Today !end guards both the restart and the dump, while the warning is still given. I pass end.has_value() as end_asked, and it guards the same two steps. With a gap of 9,000 ms, no earlier warning and an end asked for, the present chain falls through to the WARNING_MS branch and logs the line with the "s ago" part. The new code does the same, since dump_due is false.

The "answers again" line needs the gap of the tick before, which is why previous_gap is stored at the bottom of the loop today. I use std::exchange to store the new gap and obtain the old one in a single statement at the top of take_due_steps. The early return for an answered ping therefore cannot skip the update. After a pause the stored value may belong to the older silence, but start_again clears warned_, so nothing reads it before a new warning. That is how the present code behaves too.

One small shift in timing remains. The gap is now computed inside take_due_steps, after the block for an end request, rather than just before the place is read, and since_entered is computed only when the warning needs it. Both still use the now of the same tick, so the only difference is that an answer arriving in that short interval is already counted. In that case the watchdog does not act on a silence that is over, which I consider harmless and slightly better.

I considered a narrower fix: a reset lambda and a helper for the warning text inside the function. It would remove the repetition, but it would leave the steps of a silence interleaved with the evidence of pauses and the end request. I also considered moving the pause detection out in the same way. Its lines carry the order in which the continue record, the clock and the suspended time are read, and they have no repetition worth removing, so I leave the detection in the loop and change only what it tells the silence.

The public surface does not move. Setup starts the watchdog through start_hang_watchdog, and the unit tests also run hang_watchdog_thread directly, call answer_watchdog_ping and call write_hang_minidump, so these keep their signatures. The class calls write_hang_minidump and relaunch_after_hang, both declared in the header, so it can stand above their definitions. std::exchange comes from the utility header, which is probably included already, since the same code uses std::move.

The tests should pin down what a restructuring like this could silently break. One case should jump straight past the dump threshold and expect the warning line without the "s ago" part, followed by the minidump line. Another should let the main thread answer after a warning and expect the length from the previous tick in the "answers again" line. A third should end a stop in the middle of a warned silence and expect no "answers again" line. The last should hold an end request through a long silence and expect a warning but neither a dump nor a restart.

@@ -123,6 +123,76 @@
     }
 }
 
+// The current silence of the main thread: from when it counts, and which of
+// its steps (the warning, the minidump) have been taken. Used by the watchdog
+// thread alone.
+class Silence {
+public:
+    // The process or the machine was paused until this instant: the count
+    // starts again there, and a silence from before the pause is forgotten
+    // without a line that says it ended.
+    void start_again(std::uint64_t pause_end) {
+        counted_from_ = pause_end;
+        forget_steps();
+    }
+
+    // Takes the steps that are due at this tick; called once a tick. Past the
+    // last bound it does not return. After an end was asked for there is
+    // still the warning, but no dump and no new copy.
+    void take_due_steps(std::uint64_t now, std::string_view place, bool end_asked) {
+        const std::uint64_t gap = since(now, std::max(LAST_PING_ANSWER_MS.load(), counted_from_));
+        const std::uint64_t previous_gap = std::exchange(previous_gap_, gap);
+        if (gap < WARNING_MS) {
+            if (warned_) {
+                log_line("hang: the main thread answers again after " + seconds_text(previous_gap) +
+                         "s");
+            }
+            forget_steps();
+            return;
+        }
+        if (gap > RESTART_AFTER_MS && !end_asked) {
+            log_line("hang: " + seconds_text(gap) +
+                     "s without an answer (last entered: " + std::string(place) + ") — restarting");
+            relaunch_after_hang();
+        }
+        // A late tick may find the dump due before any warning was given.
+        const bool dump_due = gap >= DUMP_MS && !dumped_ && !end_asked;
+        if (!warned_) {
+            std::string line = "hang: the main thread has not answered for " + seconds_text(gap) +
+                               "s; last entered: " + std::string(place);
+            if (!dump_due) {
+                line += " (" + seconds_text(since(now, LAST_ENTERED_AT_MS.load())) + "s ago)";
+            }
+            log_line(line);
+            warned_ = true;
+        }
+        if (dump_due) {
+            auto dump = write_hang_minidump();
+            if (dump) {
+                log_line("hang: minidump written — " + *dump);
+            } else {
+                log_line("hang: the minidump could not be written (" + dump.error() + ")");
+            }
+            // Written or not: one try for each silence.
+            dumped_ = true;
+        }
+    }
+
+private:
+    void forget_steps() {
+        warned_ = false;
+        dumped_ = false;
+    }
+
+    bool warned_ = false;
+    bool dumped_ = false;
+    // The gap of the previous tick: how long a silence that ended had lasted.
+    std::uint64_t previous_gap_ = 0;
+    // Silence counts from the last answer, or from the end of the last stop
+    // or suspend of the process when that came later.
+    std::uint64_t counted_from_ = 0;
+};
+
 }  // namespace
 
 void start_hang_watchdog(AppHandle app) {
@@ -138,13 +208,7 @@
 
 void hang_watchdog_thread(AppHandle app) {
     bound_log_waits_of_this_thread(LOG_WAIT_LIMIT);
-    // State of the current silence; cleared once the main thread answers.
-    bool warned = false;
-    bool dumped = false;
-    std::uint64_t previous_gap = 0;
-    // Silence counts from the last answer, or from the end of the last stop
-    // or suspend of the process when that came later.
-    std::uint64_t counted_from = 0;
+    Silence silence;
     // The evidence of a pause, as of the previous tick.
     std::uint64_t continues_seen = get_process_continues().count;
     std::uint64_t suspended_seen = suspended_ms();
@@ -175,21 +239,15 @@
         if (continued && overran) {
             log_line("hang: the process was stopped for " + seconds_text(slept - TICK_MS) +
                      "s; the count starts again");
-            counted_from = since(now, to_ms(get_elapsed_since(continues.last)));
-            warned = false;
-            dumped = false;
+            silence.start_again(since(now, to_ms(get_elapsed_since(continues.last))));
         } else if (suspended_for > SUSPENDED_AFTER_MS) {
             log_line("hang: the machine was suspended for " + seconds_text(suspended_for) +
                      "s; the count starts again");
-            counted_from = now;
-            warned = false;
-            dumped = false;
-        }
-        const std::uint64_t gap = since(now, std::max(LAST_PING_ANSWER_MS.load(), counted_from));
+            silence.start_again(now);
+        }
         // place_name reads any unknown code as the event loop. A view: a tick
         // that logs nothing allocates nothing.
         const std::string_view place = place_name(LAST_ENTERED.load());
-        const std::uint64_t since_entered = since(now, LAST_ENTERED_AT_MS.load());
 
         // An end that was asked for is carried out, hung or not: no dump, no
         // new copy, and the process ends itself once the main thread has had
@@ -207,42 +265,7 @@
             }
         }
 
-        if (gap > RESTART_AFTER_MS && !end) {
-            log_line("hang: " + seconds_text(gap) +
-                     "s without an answer (last entered: " + std::string(place) + ") — restarting");
-            relaunch_after_hang();
-        }
-
-        if (gap >= DUMP_MS && !dumped && !end) {
-            if (!warned) {
-                log_line("hang: the main thread has not answered for " + seconds_text(gap) +
-                         "s; last entered: " + std::string(place));
-            }
-            auto dump = write_hang_minidump();
-            if (dump) {
-                log_line("hang: minidump written — " + *dump);
-            } else {
-                log_line("hang: the minidump could not be written (" + dump.error() + ")");
-            }
-            warned = true;
-            dumped = true;
-        } else if (gap >= WARNING_MS) {
-            if (!warned) {
-                log_line("hang: the main thread has not answered for " + seconds_text(gap) +
-                         "s; last entered: " + std::string(place) + " (" +
-                         seconds_text(since_entered) + "s ago)");
-                warned = true;
-            }
-        } else {
-            if (warned) {
-                log_line("hang: the main thread answers again after " + seconds_text(previous_gap) +
-                         "s");
-            }
-            warned = false;
-            dumped = false;
-        }
-
-        previous_gap = gap;
+        silence.take_due_steps(now, place, end.has_value());
     }
 }
 
